The answer tile draws its label at one of two fixed font sizes, 36 on tablets and 24 elsewhere, however many characters the value has. A value such as 1234.5 therefore needs far more room than 12 and can outgrow a narrow tile. Labels wider than about four digits should be drawn smaller, in proportion to their width, but not below half the usual size. A decimal point or minus sign should count as half a digit. Shorter labels should look as they do today, and a smaller label should keep the line height of its neighbours, so that the answer row stays even.

The constructor turns the value into text with `formatValue` and gives the `AppText` a font size that depends on `isTablet()` alone: 36 or 24. The length of the text plays no part. Since `formatValue` prints whole values in shortest form and others with one decimal, the label can be one character or many, and both get the same size.

The tile itself does not grow to match. Several of these buttons are created for one set of choices, so each probably gets only a share of the row's width, and on a phone that share is small. A label that is too wide probably wraps or is cut at the edge. Either is bad here, because the player has to read the whole number quickly to choose an answer.

I considered measuring the label against the real width of the tile. That width is not settled in the constructor, so the size would have to be worked out again on every resize. Changing the font from a resize also alters what the label asks for, which can start another layout pass. Reacting to resizes would normally mean a new override on the class, whereas a rule based on the text needs only helpers local to this source file. The rule is also predictable: the same value on the same class of window always gets the same size.

The rule counts the width of the label in digits. A digit counts as 1, while the point and the minus sign count as 0.5, because both are clearly narrower in a proportional font. Up to a width of 4 the label keeps its full size. Beyond that, `labelFontSize` returns the full size times 4 divided by the width, so a long label takes roughly the room of a four-digit one. I choose four because at size 24 four bold digits are already about what a phone tile can hold; that is an estimate, and it still has to be checked on a narrow window.

Take 1234.5 on a phone. Today it is drawn at 24, like every other label. Under the new rule it has five digits and a point, so its width is 5.5 and its size becomes 24 × 4 / 5.5, about 17.5. On a tablet the same label goes from 36 to about 26.2. By contrast, -12.5 has three digits and two narrow characters, which makes exactly 4. The comparison is `<=`, so it stays at 24 or 36. Counting plain characters would have given 5 and shrunk it without need.

There has to be a lower limit, because a number that can be seen but not read is no better than one that is cut. I stop at half the full size, which is 12 on a phone and 18 on a tablet. The proportional rule reaches that limit at a width of 8, so 10000000 is the first plain whole number to get it, and anything longer stays there. Such a label can still be too wide for its tile, but I doubt that the game offers answers of that length.

A smaller font has a side effect. `AppText` defines the line height as a multiple of the font size, so a smaller size alone would give a lower line, and a tile with a long number could ask for less height than the one beside it. When the label has shrunk, I therefore multiply the style's line height by `fullSize / fontSize`. At 12345 on a phone the size is 19.2 and the factor is 1.25, and 19.2 × 1.25 is 24 again, so the line is as high as at full size. I read the style after `setChild`, when the label has its parent and can find the theme that applies to it. A label at full size skips this step and keeps the line height of its style.

I leave the text itself alone. Rounding harder or shortening the number would make the label differ from the value that the tap hands to the game, and two choices could end up looking equal. `formatValue` is public and tests check its results, so its output has to stay the same. For the same reason I do not limit the label to one line with an ellipsis, which would hide the digits that matter. The accessible name is still set from the same unshortened `label`.

The two literal sizes become named constants, because each is now the starting point of a calculation and not just an argument. Their values do not change, and the choice between them still rests on `isTablet()` when the tile is built. The helpers live in the anonymous namespace next to the shake constants, and `std::max` needs `<algorithm>`.

A test can reach the label through `child()` and read its size and line height from `resolvedStyle()`. It should pin 12 and -12.5 at full size, since they stand for short labels and for the exact boundary. It should also pin 12345 at 19.2 and 12345678 at 12 on a narrow window, which cover the proportional part and the limit. For 12345 it should check as well that font size times line height equals the product for a short label, within a small tolerance for floating point.

@@ -2,7 +2,9 @@
  * A coloured answer tile for one value: a tap hands the value to the game, and a wrong answer
  * turns the face red and shakes the label for kWrongMs before the colour comes back. The shake is
  * a 0 to 1 animation whose value moves the label child sideways, with the offset in force stored
- * on the child as a property so each frame replaces the last one.
+ * on the child as a property so each frame replaces the last one. A label wider than four digits
+ * is drawn smaller, so that it takes about the room of a four-digit one, on a line of the same
+ * height.
  */
 #include "app/features/games/raduza_dired/presentation/widgets/answer_button.h"
 
@@ -14,15 +16,47 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kShakeDistance = 8;
 constexpr int kShakeSwings = 4;
+
+// The label's usual font size by window class, in design units.
+constexpr double kLabelSizeTablet = 36;
+constexpr double kLabelSizeNarrow = 24;
+// The widest label, counted in digits, that keeps its usual size.
+constexpr double kFullSizeDigits = 4;
+// What a decimal point or a minus sign counts for beside a digit.
+constexpr double kNarrowCharWidth = 0.5;
+// A long label shrinks to this share of its usual size at most, so that it can still be read.
+constexpr double kSmallestShare = 0.5;
+
+// The width of a label counted in digits: "-12.5" is 4, "1234.5" is 5.5.
+double widthInDigits(const QString &label)
+{
+    double width = 0;
+    for (const QChar c : label) {
+        const bool narrow = c == QLatin1Char('.') || c == QLatin1Char('-');
+        width += narrow ? kNarrowCharWidth : 1;
+    }
+    return width;
+}
+
+// The font size for a label whose usual size is fullSize. Above four digits the size falls as the
+// width grows: at 24, a width of 5 gives 19.2, and a width of 8 or more gives 12.
+double labelFontSize(const QString &label, double fullSize)
+{
+    const double width = widthInDigits(label);
+    if (width <= kFullSizeDigits)
+        return fullSize;
+    return fullSize * std::max(kFullSizeDigits / width, kSmallestShare);
+}
 } // namespace
 
 // Whole values print in shortest form; others get one decimal with ties rounded away from zero, so
-// 2.25 shows as 2.3.
+// 2.25 shows as 2.3. A long value is never shortened here; its label gets a smaller font instead.
 QString AnswerButton::formatValue(double value)
 {
     if (NumberFormat::isWhole(value))
@@ -36,14 +70,21 @@
       m_timers(std::move(timers)), m_shake(new QVariantAnimation(this))
 {
     const QString label = formatValue(value);
+    const double fullSize = isTablet() ? kLabelSizeTablet : kLabelSizeNarrow;
+    const double fontSize = labelFontSize(label, fullSize);
     auto *text = new AppText(label, AppTextVariant::headlineSmall);
     text->setColor(Qt::white);
     text->setFontWeight(700);
-    text->setFontSize(isTablet() ? 36 : 24);
+    text->setFontSize(fontSize);
     text->setTextAlign(Qt::AlignCenter);
     // The label lets mouse events through, so taps reach the button beneath it.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     setChild(text);
+    // The line height is a multiple of the font size, so a smaller label needs a larger multiple
+    // to stand on a line as high as its neighbours'. The style is read once the label has its
+    // parent, through which it finds the theme.
+    if (fontSize < fullSize)
+        text->setLineHeight(text->resolvedStyle().height * fullSize / fontSize);
     setAccessibleName(label);
     setRadius(16);
     setDepth(5);
